The worker base tests check how often the clean-up runs and what result the run returns, but not which result the worker holds when HandleError begins. A clean-up that reads m_result would work from a wrong value without any check noticing.

In the catch-rule cases, please pin that the clean-up starts with the result the run ends with. Please also cover one worker that runs several times in a row, failing, failing again, succeeding and failing once more. The tests should show that a new result replaces the old one and that only the failed runs are followed by a clean-up.

The scripted worker's HandleError override increments handleErrorCalls and records whether the thread is registered. It does not look at m_result. The loop over the catch cases then compares two things: the value that RunWorkerThread returns and the number of clean-up calls. Both are read after the run is over, so they say nothing about the state of the worker at the moment the clean-up begins.

That moment matters because HandleError takes no argument. The worker base documents that it is called after every run whose result is not 0, so a subclass that treats a cancel differently from a damaged archive has only m_result to go by. If the base called HandleError first and stored a thrown code afterwards, the returned value and the count would both still be right, and the present checks would pass.

The smallest way to observe this is one more public record next to handleErrorCalls, filled at the top of the override. It has to be taken before the scripted handleError function is called, because some rows throw from that function and anything after the call would be skipped. I considered having each row's handleError lambda check the result itself, but that function receives no worker, and its signature would have to change for rows that only want to throw. A record that the test reads after the run also matches how the count and the registration are already handled.

Take a row whose RunSafe throws (long long)-6. Under the present lines the test sees a returned -6 and a count of 1. With the new record it also sees -6 as the value at the start of the clean-up, and a base that stored the code too late would give 0 there and fail. For a row that stores -13 and then throws (long long)-9 from the clean-up, the record is -13, taken before the throw, and the returned value is -13 too.

A successful row needs no special case. The record starts at 0, HandleError does not run, and the expected result is 0, so the same comparison against c.expected holds. It proves nothing about the clean-up there, but the count of 0 already covers that row. I say so in the comment on the member, so that nobody reads the 0 as something HandleError saw.

The second need is a real repeated run. The base's contract allows a worker to run again after switching to the alternative handler, with the failed result still in m_result until RunSafe replaces it. The catch cases build a new worker for each row, so a code thrown over an older failure is not tried there. This is worth pinning because the base keeps an existing failure when the clean-up throws. If that rule were applied to RunSafe by mistake, a first run ending in -6 and a second one throwing -9 would still report -6.

So I want one worker that goes through four runs: it throws -6, throws -9 while -6 is stored, stores 0, and finally throws a std::runtime_error. The expected results are -6, -9, 0 and -2. The clean-up count after each run is 1, 2, 2 and 3, and the recorded value is -6, -9, -9 and -2. The third run is the one to read carefully: the record stays at -9 because no clean-up happened, which together with the unchanged count shows that a success after failures does not trigger one.

Since every run depends on the state left by the one before, the returned result is checked with ASSERT_EQ, so the test stops at the first wrong run instead of reporting errors that merely follow from it. That also avoids assigning a new runSafe to a worker whose thread did not end in time, a case RunWorkerThread reports as -100. The comment above the scripted worker lists what the overrides record, so it has to mention the new value as well. No existing check needs to change, and the production code stays as it is.

@@ -18,9 +18,10 @@
 {
 // Drives the worker base through a subclass whose RunSafe and HandleError call functions that a
 // test sets beforehand. RunWorkerThread performs the run and hands back its result, while the
-// overrides record the thread id, the registration and the clean-up count in public members. A
-// test sets the functions before the run and reads the records after it. The refusing defaults and
-// the dialog texts need no run and are called directly on the object.
+// overrides record the thread id, the registration, the clean-up count and the result that the
+// clean-up starts with in public members. A test sets the functions before the run and reads the
+// records after it. The refusing defaults and the dialog texts need no run and are called directly
+// on the object.
 class CScriptedWorker : public CBaseWorker
 {
 public:
@@ -46,6 +47,8 @@
     std::function<void(CScriptedWorker&)> runSafe;
     std::function<void()> handleError;
     int handleErrorCalls = 0;
+    // m_result as the latest HandleError found it. It stays 0 if HandleError was never entered.
+    qint64 resultInHandleError = 0;
     bool registeredInRunSafe = false;
     bool registeredInHandleError = false;
     // Kept because the registration is checked again after the run, from another thread. It stays
@@ -66,6 +69,7 @@
     {
         // Counted before the scripted clean-up, so a clean-up that throws is still counted.
         ++handleErrorCalls;
+        resultInHandleError = m_result;
         registeredInHandleError = CThreadChecker::GetInstance().IsRegistered(CThreadChecker::CurrentId());
         if (handleError)
             handleError();
@@ -118,6 +122,8 @@
         EXPECT_EQ(RunWorkerThread(worker), c.expected);
         // The last three rows throw out of HandleError and still expect a count of 1.
         EXPECT_EQ(worker.handleErrorCalls, c.handleErrorRuns ? 1 : 0);
+        // The clean-up already finds the final result; without a clean-up both sides are 0.
+        EXPECT_EQ(worker.resultInHandleError, c.expected);
     }
 }
 
@@ -148,6 +154,38 @@
     worker.m_result = -13;
     EXPECT_EQ(RunWorkerThread(worker), -13);
     EXPECT_EQ(seen, -13);
+}
+
+// One worker run several times: the result of a run replaces the one stored
+// before it, also when it is thrown over an older failure, and HandleError
+// follows the failed runs only.
+TEST(BaseWorker, RunAgainReplacesTheResultAndCleansUpAfterFailures)
+{
+    struct Run
+    {
+        const char* name;
+        std::function<void(CScriptedWorker&)> runSafe;
+        qint64 expected;
+        int handleErrorCalls;
+        qint64 resultInHandleError;
+    };
+    // The rows share one worker, so the count grows from row to row. The success runs no clean-up
+    // and therefore leaves the count and the recorded -9 of the row before it.
+    const Run runs[] = {
+        {"failure", [](CScriptedWorker&) { throw (long long)-6; }, -6, 1, -6},
+        {"thrown over a failure", [](CScriptedWorker&) { throw (long long)-9; }, -9, 2, -9},
+        {"success", [](CScriptedWorker& w) { w.m_result = 0; }, 0, 2, -9},
+        {"failure after success", [](CScriptedWorker&) { throw std::runtime_error("x"); }, -2, 3, -2},
+    };
+    CScriptedWorker worker;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        worker.runSafe = run.runSafe;
+        // Each run builds on the one before, so the test stops at the first wrong result.
+        ASSERT_EQ(RunWorkerThread(worker), run.expected);
+        EXPECT_EQ(worker.handleErrorCalls, run.handleErrorCalls);
+        EXPECT_EQ(worker.resultInHandleError, run.resultInHandleError);
+    }
 }
 
 // The operations a worker must override to use refuse with -1; the others
